How text is rasterised is fixed when the text context is set up: antialiasing is always grey-scale and hinting is always slight, and Han characters take whichever regional forms pango picks from the locale. Someone whose display suits stronger or no hinting, or whose locale gives the wrong letter forms, has to rebuild. Let an environment variable, SOUI_TEXT, adjust this with a comma-separated list such as "hint=full,antialias=none,lang=zh-cn". Support antialias gray/grey or none, hint none, slight, medium or full, and a language tag. Unset or unrecognised settings must keep today's rendering, and metrics stay whole-pixel.

TextContext makes one PangoContext per factory on first use and gives it a fixed cairo_font_options_t: CAIRO_ANTIALIAS_GRAY, CAIRO_HINT_STYLE_SLIGHT and CAIRO_HINT_METRICS_ON. After that it returns the same m_text every time. The text code of the render targets passes this context to pango_layout_new, so these few calls settle how a factory's text is rasterised. Nothing in them consults the user or the machine.

The values are sensible defaults, but they cannot suit every display. Slight hinting is a compromise: on a coarse panel some people want full hinting, and on a very dense one hinting brings little and can be turned off. Bilevel text is also a fair wish on remote or low-colour displays. Today any of these means changing the constants and building again.

The language is a gap of another kind, because TextContext never sets one. Pango then starts from the process locale, and a CJK font may use the language to choose between regional forms of the same Han character. The default family is "微软雅黑", a Chinese font name, so the interface is probably Chinese. Under a Japanese locale the same strings may then appear with Japanese forms.

I want this to be adjustable without touching the render interface. A setter on the factory would have to be declared elsewhere, and each program would then need its own way of passing the value in. An environment variable needs neither, and it matches how users already tune fontconfig and FreeType. It also reaches the one place where the context is built, with no new state in the factory.

One variable with a list reads better to me than three variables. It can be copied as a whole, and it can gain a key later without taking another global name. The syntax is key=value items separated by commas, with spaces and tabs around keys and values trimmed, so "hint=full, antialias=none" works as typed. If a key comes twice, the later item wins, because each recognised value simply overwrites the field.

The defaults live in the initialisers of TextSettings, and parsing starts from a default object. With SOUI_TEXT unset, getenv returns null, the parser is not called, and the font options receive CAIRO_ANTIALIAS_GRAY and CAIRO_HINT_STYLE_SLIGHT as they do now. The language string is empty then, so pango_context_set_language is not called and the locale still decides.

Take SOUI_TEXT set to "hint=full, antialias=none". The present lines ignore it and produce grey, slightly hinted text. Under the new ones the first item is "hint=full", which SetByName finds in kHintNames and turns into CAIRO_HINT_STYLE_FULL. The second item has a leading space that Trim takes off, and its value becomes CAIRO_ANTIALIAS_NONE. The language stays empty.

Take "hint=heavy,lang=zh_CN" next. No entry of kHintNames is called "heavy", so the hint style stays CAIRO_HINT_STYLE_SLIGHT, while the language becomes "zh_CN". Pango itself lowercases a tag and maps the underscore to a hyphen, so I pass the tag on as written. An item without an equals sign is skipped, and so is an unknown key. A typing mistake therefore costs one setting and does not stop text from being drawn.

The language value needs a small check, because pango_language_from_string accepts almost any string. IsLanguageTag asks for a leading letter followed only by letters, digits, hyphens and underscores. A full locale name such as "zh_CN.UTF-8" is refused because of the dot, and the locale default stays in force. I prefer that to depending on how pango would cut such a string short, and an empty "lang=" is refused by the same check.

I leave sub-pixel antialiasing out on purpose. The comment beside the font options already gives the reason: its colours would show on translucent windows. A request for it finds no entry in kAntialiasNames and so leaves the text grey. Both "gray" and "grey" are accepted, since either spelling is a natural guess.

Hinted metrics stay on and get no key. Whole-pixel metrics keep measurements stable, and layout code probably relies on that. A stronger hint style may still change how wide some glyphs come out, so text can measure differently when a user asks for full hinting. That follows from the user's own choice and does not occur while the variable is unset.

The moment of reading matters. The constructor only stores the default font's description, and the context comes later, so the variable is read with the first text layout of each factory. A program can therefore still set it after making the factory, but a change made once the context exists has no effect on that factory. I say this in the constructor's comment, because someone would otherwise expect the value to be read there. Text belongs to the UI thread, so the getenv call happens on that thread as well.

The 96 dpi resolution stays as it is. The render interface describes font sizes as pixel heights, so a dpi key would probably do nothing for the toolkit's own fonts and would only confuse people. The language goes in right after the resolution, before the context is first returned. No layout can therefore have been made from it in a different language.

A test should use a fresh factory for each value, because a factory builds its context once. With SOUI_TEXT unset, pixels and measurements must match today's. With "antialias=none", opaque text on a transparent target should leave only alpha 0 or 255 in the surface. With "hint=heavy", "antialias=subpixel" or "lang=zh_CN.UTF-8", the output should equal the unset case. For a valid tag, pango_context_get_language on the context is a steadier check than comparing glyphs, which depend on the installed fonts.

@@ -1,5 +1,11 @@
 // The cairo render factory: makes targets and render objects, and owns the pango
 // context that every text layout of its targets shares.
+//
+// The environment variable SOUI_TEXT adjusts how that text looks. It is a comma-separated list of
+//   antialias=gray|none    hint=none|slight|medium|full    lang=<language tag>
+// for example "hint=full,lang=zh-cn". Items that are missing or not understood keep the defaults.
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "CairoObjects.h"
@@ -10,7 +16,8 @@
 namespace detail {
 
 // Stores only the description of the default font; the font itself, the other default objects and
-// the text context are made on first use.
+// the text context are made on first use. SOUI_TEXT is therefore read with the first text layout,
+// not here.
 CairoRenderFactory::CairoRenderFactory()
 {
     m_defaultFontDesc.family = L"微软雅黑";
@@ -118,21 +125,112 @@
     return m_defaultBrush;
 }
 
+namespace {
+
+// What SOUI_TEXT can adjust; the initial values apply where it says nothing.
+struct TextSettings {
+    cairo_antialias_t antialias = CAIRO_ANTIALIAS_GRAY;
+    cairo_hint_style_t hint = CAIRO_HINT_STYLE_SLIGHT;
+    std::string language;  // a tag such as "zh-cn"; empty: pango goes by the locale
+};
+
+template <class T>
+struct NamedValue {
+    std::string_view name;
+    T value;
+};
+
+// Sub-pixel antialiasing is left out: its colours would show on translucent windows.
+constexpr NamedValue<cairo_antialias_t> kAntialiasNames[] = {
+    {"gray", CAIRO_ANTIALIAS_GRAY},
+    {"grey", CAIRO_ANTIALIAS_GRAY},
+    {"none", CAIRO_ANTIALIAS_NONE},
+};
+
+constexpr NamedValue<cairo_hint_style_t> kHintNames[] = {
+    {"none", CAIRO_HINT_STYLE_NONE},
+    {"slight", CAIRO_HINT_STYLE_SLIGHT},
+    {"medium", CAIRO_HINT_STYLE_MEDIUM},
+    {"full", CAIRO_HINT_STYLE_FULL},
+};
+
+// Sets out to the value called name; an unknown name leaves it as it was.
+template <class T, size_t N>
+void SetByName(const NamedValue<T> (&table)[N], std::string_view name, T& out)
+{
+    for (const auto& entry : table) {
+        if (entry.name == name)
+            out = entry.value;
+    }
+}
+
+std::string_view Trim(std::string_view s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Letters, digits, '-' and '_' after a leading letter; pango maps case and '_' itself.
+bool IsLanguageTag(std::string_view s)
+{
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (s.empty() || !letter(s.front()))
+        return false;
+    for (char c : s) {
+        if (!letter(c) && !(c >= '0' && c <= '9') && c != '-' && c != '_')
+            return false;
+    }
+    return true;
+}
+
+// Reads a list in the form of SOUI_TEXT; of two items with the same key the later one wins.
+TextSettings ParseTextSettings(std::string_view spec)
+{
+    TextSettings settings;
+    while (!spec.empty()) {
+        const size_t comma = spec.find(',');
+        const std::string_view item = spec.substr(0, comma);
+        spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
+        const size_t eq = item.find('=');
+        if (eq == std::string_view::npos)
+            continue;
+        const std::string_view key = Trim(item.substr(0, eq));
+        const std::string_view value = Trim(item.substr(eq + 1));
+        if (key == "antialias")
+            SetByName(kAntialiasNames, value, settings.antialias);
+        else if (key == "hint")
+            SetByName(kHintNames, value, settings.hint);
+        else if (key == "lang" && IsLanguageTag(value))
+            settings.language = value;
+    }
+    return settings;
+}
+
+}  // namespace
+
 PangoContext* CairoRenderFactory::TextContext()
 {
     if (!m_text) {
         m_text = pango_font_map_create_context(pango_cairo_font_map_get_default());
-        // Grey-scale antialiasing suits any surface (sub-pixel colours would show on
-        // translucent windows), and whole-pixel metrics keep measurements stable.
+        const char* spec = std::getenv("SOUI_TEXT");
+        const TextSettings settings = spec ? ParseTextSettings(spec) : TextSettings();
+        // The default, grey-scale antialiasing, suits any surface (sub-pixel colours would show
+        // on translucent windows). Whole-pixel metrics keep measurements stable and are not
+        // adjustable.
         cairo_font_options_t* fo = cairo_font_options_create();
-        cairo_font_options_set_antialias(fo, CAIRO_ANTIALIAS_GRAY);
-        cairo_font_options_set_hint_style(fo, CAIRO_HINT_STYLE_SLIGHT);
+        cairo_font_options_set_antialias(fo, settings.antialias);
+        cairo_font_options_set_hint_style(fo, settings.hint);
         cairo_font_options_set_hint_metrics(fo, CAIRO_HINT_METRICS_ON);
         pango_cairo_context_set_font_options(m_text, fo);
         cairo_font_options_destroy(fo);
         // Fixes the scale of fonts sized in points: at 96 dpi, 9 points become 9 * 96 / 72 = 12
         // pixels.
         pango_cairo_context_set_resolution(m_text, 96.0);
+        // The language chooses between the regional forms of Han characters.
+        if (!settings.language.empty())
+            pango_context_set_language(m_text, pango_language_from_string(settings.language.c_str()));
     }
     return m_text;
 }
